The conversion cache tests only ever register static converters, so nothing checks a remembered multi-step route when one of its steps is replaced by a reinterpret converter, which cannot be chained. Cover that the route closes, and that it opens again once the step is static.

`OffsetConverter` answers `castType()` with a fixed `CAST_STATIC`, so replacing one with another can change the number a conversion yields but not whether the step may be part of a chain. The library treats kinds differently: path searches chain static converters, use dynamic ones only between pointer types, and reach reinterpret converters only by a direct lookup. Replacing a static step with a reinterpret one should therefore close a route found earlier. If the cache kept that route, it would also lead through a converter that has been replaced, and the registry probably deletes it.

I make the kind a template parameter of `OffsetConverter`, defaulting to `CAST_STATIC`. Every use that names just `From` and `To` then means what it means today, and no extra member or constructor argument is needed. A separate converter class for the reinterpret kind would repeat `apply` for the sake of one differing return value. I choose `CAST_REINTERPRET` over `CAST_DYNAMIC` because its exclusion from chains does not depend on whether the types are pointers.

The test uses `Phase<3>`, `Phase<4>` and `Phase<5>` rather than the temperature scales. Converters belong to the registry and may well outlive the reflector that added them, so a direct converter left by another test could hide the closed chain. I assert nothing about converting `Phase<4>` directly to `Phase<5>` while that step is a reinterpret one, since that is a different question from chaining.

With offsets 10 and 100, `Phase<3>{1}` first converts to `Phase<5>` as "111" over a path of two converters. Once the second step is a reinterpret converter, the result should be "empty" and the path length 0, while the first step alone still gives "11". A static second step with offset 200 then gives "211", again over two converters. With the present `OffsetConverter` the middle stage cannot be expressed: the replacement would still be static, and the conversion would still give "111".

@@ -67,12 +67,13 @@
     }
 };
 
-/// Converts From to To by adding `offset` to the degrees.
-template <typename From, typename To> struct OffsetConverter : Converter
+/// Converts From to To by adding `offset` to the degrees, as a converter of
+/// the kind `Kind`.
+template <typename From, typename To, CastType Kind = CAST_STATIC> struct OffsetConverter : Converter
 {
     explicit OffsetConverter(int offset) : offset(offset) {}
 
-    CastType castType() const override { return CAST_STATIC; }
+    CastType castType() const override { return Kind; }
     Value apply(const Value& source) const override
     {
         return Value(To{extract<From>(source).degrees + offset});
@@ -153,6 +154,29 @@
     ConverterList path;
     ASSERT_TRUE(Reflection::getConversionPath(registered<Celsius>(), registered<Kelvin>(), path));
     EXPECT_EQ(path.front(), Reflection::getConverter(registered<Celsius>(), registered<Kelvin>()));
+}
+
+TEST(ConversionCacheKinds, AStepReplacedByAReinterpretConverterClosesThePathThroughIt)
+{
+    Reflector<Phase<3>> first("conversion_cache_test::First", false);
+    Reflector<Phase<4>> second("conversion_cache_test::Second", false);
+    Reflector<Phase<5>> third("conversion_cache_test::Third", false);
+    addOffsetConverter<Phase<3>, Phase<4>>(first, 10);
+    addOffsetConverter<Phase<4>, Phase<5>>(second, 100);
+    const Value start(Phase<3>{1});
+    EXPECT_EQ(degreesOf<Phase<5>>(start.tryConvertTo(registered<Phase<5>>())), "111");
+    EXPECT_EQ(pathLength(registered<Phase<3>>(), registered<Phase<5>>()), 2u);
+
+    // A reinterpret converter is never a step of a longer path.
+    second.addConverter(registered<Phase<4>>(), registered<Phase<5>>(),
+                        new OffsetConverter<Phase<4>, Phase<5>, CAST_REINTERPRET>(100));
+    EXPECT_EQ(degreesOf<Phase<5>>(start.tryConvertTo(registered<Phase<5>>())), "empty");
+    EXPECT_EQ(pathLength(registered<Phase<3>>(), registered<Phase<5>>()), 0u);
+    EXPECT_EQ(degreesOf<Phase<4>>(start.tryConvertTo(registered<Phase<4>>())), "11");
+
+    addOffsetConverter<Phase<4>, Phase<5>>(second, 200);
+    EXPECT_EQ(degreesOf<Phase<5>>(start.tryConvertTo(registered<Phase<5>>())), "211");
+    EXPECT_EQ(pathLength(registered<Phase<3>>(), registered<Phase<5>>()), 2u);
 }
 
 TEST(ConversionCacheText, DescribingATypeAgainOrSettingItsReaderWriterChangesItsTextRoute)
